The shell tests post records to the gui pipe but ignore what postToGui answers, and they do not exercise postRedrawRecord. A shell that queued a redraw for each request, or that stopped redrawing after its pipe was closed, would still pass. Please cover redraw requests: repeated ones share the record in the pipe, a fresh one is posted once that record is taken or dropped, and a pipe that is closed or re-created holds none back. Include requests made during hand-overs, and check the answers of postToGui with and without a pipe.

The posting test closes the pipe, posts a request that carries an object, and checks only that Carried::live is back at 0. It then creates a pipe, posts a request and a redraw record, and checks that one object is live. Every call to postToGui there drops its bool, although the declaration says the function is true when the record is written. Only the handling of the object is pinned, so the answer a caller gets could be wrong and this test would not notice.

The larger gap is the redraw path. The shell declares postRedrawRecord with a more delicate contract than a plain post: it posts unless a redraw record is still in the pipe, and it is true when one is in the pipe afterwards. That contract needs some memory of whether a redraw is waiting, and such memory can go wrong in two ways. It can forget too early, which fills the pipe with duplicate redraws, or too late, which means that the screen is not redrawn again.

The second failure is the worse one, because nothing looks broken at the moment it happens. The declaration names the events that must clear the memory: the record is taken, it is dropped through freeGuiRecord, or the pipe is closed or re-created. Each of these deserves a check of its own, since an implementation could handle one and miss another.

To state these checks I need to see exactly what is in the pipe, in order. The hand-over loop already has a drain that reads with a zero time-out until nothing comes, and releases the object of any record that carries one. I turn that into a helper, takeWaitingRecords, which does the same work and also returns the codes it read. The hand-over loop calls it and ignores the result, so its turn still drains the pipe and releases the objects before it hands over.

I return the codes rather than only a count of redraws. A count would catch duplicates, but it would miss a redraw that displaces another record or changes places with one. Comparing the whole list costs no more code, and a failure then prints what was really in the pipe. The values are left out, because object handles are random and the redraw contract says nothing about a value.

The first new test posts a second tick, asks for a redraw five times, posts a request with an object, and asks for a redraw once more. The record codes are 37, 50 and 44, so the pipe must hold 37, 50, 44. A shell that posted on every request would give 37, then 50 five times, then 44 and a further 50. The present tests would accept that shell, while the new comparison rejects it. All six redraw requests must answer true, because a redraw is in the pipe after each of them, whether or not that call wrote it.

After that drain, the test asks twice more and expects a single 50. This shows that taking the record reopens the path and that sharing works again afterwards. The reading goes through nextGuiRecord, which calls redrawRecordTaken itself when it reads a redraw, so the helper needs no special case for that code.

The second test goes through the functions a record loop uses, waitForGuiRecord and freeGuiRecord. A tick lies ahead of the redraw. Freeing the tick must not reopen the path, because the redraw is still waiting; the next request therefore answers true without adding a record. Once the redraw itself is read and freed, the pipe must be empty, and a new request must put exactly one 50 into it. I ask for nothing between reading the redraw and freeing it, because the contract does not say clearly what the answer is at that moment.

The third test covers a pipe that goes away, in a small table with three cases. In the first there is no pipe, so the request must answer false. In the second a redraw is waiting when closeGuiQueue runs. In the third a redraw is waiting when the pipe is created again without being closed first. After each case the test creates a pipe, expects it to be empty, and expects one request to yield exactly one 50. A stale mark from the earlier pipe would make that last request answer true with nothing in the pipe, so I check the list as well as the answer.

I considered posting redraws with postToGui(kRecRedraw, ...) in these tests, as the posting test does. Whether such a direct post also counts as the waiting redraw is not something the contract settles, so mixing the two would pin an accident. The new tests therefore use postRedrawRecord for every redraw, and the existing direct post of value 7 keeps its place with its answer checked.

The posting test needs only its answers. With no pipe, postToGui must be false for the request; with a pipe, it must be true for both the request and the redraw. Suppose postToGui wrote the record but always returned false. The live count would still go 0, then 1, then 0 after closing, and the present lines would pass; the new ones fail at the first post into the new pipe. I also assert that createGuiQueue gives 0, so that a pipe that cannot be made is reported as such and not as a chain of later mismatches.

Sequential tests cannot show what happens when a request meets a hand-over, so the hand-over test gets one more thread that asks for redraws at the same 20-microsecond pace as the existing posters. I give the requests their own thread and do not add them to every poster. The drain ends only when the pipe is momentarily empty, and I would rather not raise the posting load more than needed. The thread joins the posters vector, so the existing flag and join end it.

During the hand-overs, the answer of a request depends on whether a loop owns the pipe at that instant, so that thread ignores it. The firm check comes after all threads have joined and the pipe is closed: a new pipe is created, one redraw is requested, and the pipe must hold only that record. If a request that raced with a close left its mark behind, the new pipe would be empty at this point. The pipe is closed again before the check that no Carried object is live, so the object count is still read with no pipe open.

All of these expectations come from the declared behaviour of the shell, and I expect them to hold for the program as it stands. The new tests need no virtual clock, because a pipe exists wherever they wait for a record. Each of them closes its pipe at the end, so the tests that follow start without one.

@@ -297,6 +297,19 @@
     return guiHandleAdd(kRecRequest, std::make_unique<Carried>());
 }
 
+using Codes = std::vector<int>;
+
+// Takes every record waiting in the pipe and releases the objects carried;
+// the records' codes in their order.
+Codes takeWaitingRecords() {
+    Codes codes;
+    for (auto r = nextGuiRecord(0ms); r.first != -1; r = nextGuiRecord(0ms)) {
+        codes.push_back(r.first);
+        if (isObjectRecord(r.first)) guiHandleRelease(r.first, static_cast<uint32_t>(r.second));
+    }
+    return codes;
+}
+
 TEST(Handles, StaleForgedOrForeignHandlesGiveNothing) {
     uint32_t h = newCarried();
     EXPECT_NE(h, 0u);
@@ -327,11 +340,11 @@
 
 TEST(Posting, WithoutOwnerDroppedAndObjectReleased) {
     closeGuiQueue();
-    postToGui(kRecRequest, static_cast<int32_t>(newCarried()));
+    EXPECT_FALSE(postToGui(kRecRequest, static_cast<int32_t>(newCarried())));
     EXPECT_EQ(Carried::live, 0);
-    createGuiQueue();
-    postToGui(kRecRequest, static_cast<int32_t>(newCarried()));
-    postToGui(kRecRedraw, 7);
+    ASSERT_EQ(createGuiQueue(), 0);
+    EXPECT_TRUE(postToGui(kRecRequest, static_cast<int32_t>(newCarried())));
+    EXPECT_TRUE(postToGui(kRecRedraw, 7));
     EXPECT_EQ(Carried::live, 1);
     // Closing drops what is still in the pipe, and releases its objects.
     closeGuiQueue();
@@ -363,6 +376,74 @@
     setGuiClock(nullptr);
 }
 
+// However often a redraw is asked for, one record waits in the pipe, at the
+// place of the first request; once it is taken the next request posts again.
+TEST(Redraw, RequestsShareTheRecordInThePipe) {
+    ASSERT_EQ(createGuiQueue(), 0);
+    EXPECT_TRUE(postToGui(kRecSecondTick, 0));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(postRedrawRecord()) << i;
+    EXPECT_TRUE(postToGui(kRecRequest, static_cast<int32_t>(newCarried())));
+    EXPECT_TRUE(postRedrawRecord());
+    EXPECT_EQ(takeWaitingRecords(), (Codes{kRecSecondTick, kRecRedraw, kRecRequest}));
+    EXPECT_EQ(Carried::live, 0);
+    EXPECT_TRUE(postRedrawRecord());
+    EXPECT_TRUE(postRedrawRecord());
+    EXPECT_EQ(takeWaitingRecords(), Codes{kRecRedraw});
+    closeGuiQueue();
+}
+
+// A loop that drops the redraw record makes room for the next one; dropping
+// a record of another code does not.
+TEST(Redraw, DroppingTheRecordMakesRoom) {
+    ASSERT_EQ(createGuiQueue(), 0);
+    EXPECT_TRUE(postToGui(kRecSecondTick, 0));
+    EXPECT_TRUE(postRedrawRecord());
+    EvqMsg* msg = waitForGuiRecord();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->id, kRecSecondTick);
+    freeGuiRecord(msg);
+    EXPECT_TRUE(postRedrawRecord());  // the first one waits still
+    msg = waitForGuiRecord();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->id, kRecRedraw);
+    freeGuiRecord(msg);
+    EXPECT_EQ(takeWaitingRecords(), Codes{});
+    EXPECT_TRUE(postRedrawRecord());
+    EXPECT_EQ(takeWaitingRecords(), Codes{kRecRedraw});
+    closeGuiQueue();
+}
+
+// A request made without a pipe, or lost with one, holds back none made on
+// the next pipe.
+TEST(Redraw, LostWithItsPipeHoldsNothingBack) {
+    struct Case {
+        const char* what;
+        void (*lose)();
+    } cases[] = {
+        {"no pipe", [] { EXPECT_FALSE(postRedrawRecord()); }},
+        {"pipe closed",
+         [] {
+             EXPECT_EQ(createGuiQueue(), 0);
+             EXPECT_TRUE(postRedrawRecord());
+             closeGuiQueue();
+         }},
+        {"pipe made again while open",
+         [] {
+             EXPECT_EQ(createGuiQueue(), 0);
+             EXPECT_TRUE(postRedrawRecord());
+         }},
+    };
+    for (const Case& c : cases) {
+        closeGuiQueue();
+        c.lose();
+        ASSERT_EQ(createGuiQueue(), 0) << c.what;
+        EXPECT_EQ(takeWaitingRecords(), Codes{}) << c.what;
+        EXPECT_TRUE(postRedrawRecord()) << c.what;
+        EXPECT_EQ(takeWaitingRecords(), Codes{kRecRedraw}) << c.what;
+    }
+    closeGuiQueue();
+}
+
 TEST(Handover, ThousandHandOversWhilePosting) {
     setFirstLoop(GuiLoop::record);
     std::atomic<int> owners{0};
@@ -375,9 +456,7 @@
             waitForTurn(self);
             if (++owners != 1) twoOwners = true;
             createGuiQueue();
-            for (auto r = nextGuiRecord(0ms); r.first != -1; r = nextGuiRecord(0ms))
-                if (isObjectRecord(r.first))
-                    guiHandleRelease(r.first, static_cast<uint32_t>(r.second));
+            takeWaitingRecords();
             --owners;
             handOver(self);
         }
@@ -391,6 +470,12 @@
                 std::this_thread::sleep_for(20us);
             }
         });
+    posters.emplace_back([&] {
+        while (posting) {
+            postRedrawRecord();
+            std::this_thread::sleep_for(20us);
+        }
+    });
     std::thread record(loop, GuiLoop::record);
     std::thread charging(loop, GuiLoop::charging);
     record.join();
@@ -399,6 +484,11 @@
     for (auto& t : posters) t.join();
     closeGuiQueue();
     EXPECT_FALSE(twoOwners);
+    // No redraw asked for during the hand-overs holds back the next one.
+    ASSERT_EQ(createGuiQueue(), 0);
+    EXPECT_TRUE(postRedrawRecord());
+    EXPECT_EQ(takeWaitingRecords(), Codes{kRecRedraw});
+    closeGuiQueue();
     EXPECT_EQ(Carried::live, 0);
 }
 
